The form's layout test reads only the last label of the bank list and the number list, so a wrong label on any earlier entry goes unnoticed. Check the text of every entry, and check that choosing bank C, number 4 shows those labels.

The user knows a bank and a number only by the text in the two lists, while the program works with indices that count from zero. The layout test counts 6 banks and 12 numbers, but reads only `itemText(5)` and `itemText(11)`. The other five bank labels and eleven number labels are not checked there. The test that chooses index 2 and index 3 goes straight on to the state of pad 11, so it shows that the right pads appear but not that the lists name them correctly.

Suppose the bank list had "BANK:A" at index 1 as well as at index 0. The count would still be 6 and index 5 would still read "BANK:F", so the present lines pass. With every entry compared, index 1 must read "BANK:B" and the test fails there. Likewise, a number list with "03" at index 2 passes today because index 11 still reads "12". Under the new check, index 2 must read "3".

I build each expected text from its index instead of writing out eighteen literals. The rule is short: the letter is 'A' plus the index, and the number is the index plus one. Comparing through `toStdString()` makes a failure print readable text, and the compared texts tell which entry is wrong. The two count checks stay, because the loops alone would not notice a seventh bank or a thirteenth number. If a list were too short, `itemText` would return an empty string for the missing index, so the comparison would fail without crashing.

Labels that are right in the list do not prove that the form follows the choice. After index 2 and index 3 are chosen, I therefore also expect the current texts "BANK:C" and "4", together with `BankIndex()` 2 and `NumberIndex()` 3. These checks belong just before the existing one on pad 11, because they tie the labels, the form's indices and the displayed pads to one choice. Only the tests change; the form probably already gives all these texts, since the labels checked today follow the same rule.

@@ -100,9 +100,15 @@
     EXPECT_EQ(view.ExitButton()->geometry(), DluRect(128, 177, 50, 14));
     // There are six banks, A to F, and twelve numbers, 1 to 12.
     EXPECT_EQ(view.BankList()->count(), 6);
-    EXPECT_EQ(view.BankList()->itemText(5), "BANK:F");
+    for (int bank = 0; bank < 6; ++bank) {
+        EXPECT_EQ(view.BankList()->itemText(bank).toStdString(),
+                  std::string("BANK:") + static_cast<char>('A' + bank));
+    }
     EXPECT_EQ(view.NumberList()->count(), 12);
-    EXPECT_EQ(view.NumberList()->itemText(11), "12");
+    // The index counts from zero, the label from one and without a leading zero.
+    for (int number = 0; number < 12; ++number) {
+        EXPECT_EQ(view.NumberList()->itemText(number).toStdString(), std::to_string(number + 1));
+    }
 }
 
 TEST_F(MainView, CardOnTheCommandLineIsChosenAtStart) {
@@ -194,6 +200,11 @@
     view.InitialSetUp();
     Choose(view.BankList(), 2);
     Choose(view.NumberList(), 3);
+    // The lists show the names of the chosen bank and number, and the form holds their indices.
+    EXPECT_EQ(view.BankList()->currentText(), "BANK:C");
+    EXPECT_EQ(view.NumberList()->currentText(), "4");
+    EXPECT_EQ(view.BankIndex(), 2);
+    EXPECT_EQ(view.NumberIndex(), 3);
     EXPECT_EQ(view.PadView()->PadState(11), PadKindMovie);
     // Change bank C on the card behind the store's back: choosing C again must not read it.
     auto bytes = card.card.PadBytes();
